A SIM whose oFono properties carry the subscriber identity but no MobileCountryCode is listed without a country, although the identity begins with that code. Such a card should still report its country, so that users of the SIM list know where the subscription belongs.

For each present SIM, `sims` builds a card from the lock state, `SubscriberIdentity`, `MobileCountryCode` and `MobileNetworkCode`. The last three are read with `textOf`, which gives empty text when a property is missing or is not a string. The country therefore depends on its own property alone, even when the same map holds an identity that answers the question. oFono probably leaves the two code properties out when the SIM does not tell it how long the network code is, so this combination can occur with a perfectly usable card.

The first three digits of a subscriber identity are always the mobile country code, so I can take the country from there without guessing. The network code is different: it has two or three digits, and the identity alone does not say which. I therefore keep reading `MobileNetworkCode` only from its property, because a wrong network is worse than an empty one. The reported `MobileCountryCode` stays the first choice, and the identity is consulted only when that text is empty. The fallback works on the `sim` map that is already fetched, so it needs no further bus call.

Take a SIM with `SubscriberIdentity` "262011234567890" and neither code property. Today its card has an empty country and an empty network; afterwards the country is "262" and the network is still empty. If the same SIM also reports `MobileCountryCode` "262", the card is the same before and after. A SIM without an identity, which is probably what a locked one looks like, keeps an empty country. An identity of three characters or fewer has no room for anything after the country code, so I treat it as unusable and leave the country empty instead of passing on a fragment such as "26".

A test should pin down the fallback, the precedence of a reported code that differs from the identity's first digits, and the empty result for a missing or too short identity. It should also check that the network code stays empty in the fallback case. A card can now have a country without a network, so it still has to be checked that whatever consumes the cards does not assume the two are filled together. The comment above the `append` call also needs a small addition, since the country no longer comes solely from a separate property.

@@ -68,6 +68,20 @@
     return own;
 }
 
+// The reported country code or, without one, the subscriber identity's first three digits, which
+// always name the country. The network code has no such fallback: it may be two or three digits
+// long, and the identity does not tell which.
+QString countryCodeOf(const QVariantMap& sim)
+{
+    const QString reported = textOf(sim, QStringLiteral("MobileCountryCode"));
+    if (!reported.isEmpty())
+        return reported;
+    constexpr int countryDigits = 3;
+    const QString identity = textOf(sim, QStringLiteral("SubscriberIdentity"));
+    // An identity with nothing after the country code is not a usable one.
+    return identity.size() > countryDigits ? identity.left(countryDigits) : QString();
+}
+
 // The second PIN guards some of the SIM's numbers, not the SIM.
 bool asksForPin(const QVariantMap& sim)
 {
@@ -118,10 +132,9 @@
         if (!sim.value(QStringLiteral("Present")).toBool())
             continue;
         // The lock comes from the SIM's own properties here, and country and network codes are
-        // separate properties.
+        // separate properties; a missing country code is taken from the identity.
         cards.append({asksForPin(sim), textOf(sim, QStringLiteral("SubscriberIdentity")),
-                      textOf(sim, QStringLiteral("MobileCountryCode")),
-                      textOf(sim, QStringLiteral("MobileNetworkCode"))});
+                      countryCodeOf(sim), textOf(sim, QStringLiteral("MobileNetworkCode"))});
     }
     return cards;
 }
